The seen-message tests do not check what happens when messages on display are remembered for a particular mailbox. Cover that: such messages should count for that mailbox and be forgotten once a whole check no longer finds them, while a message displayed without a mailbox stays seen. Otherwise a lost mailbox name would go unnoticed.

RememberShownMessages takes an optional third argument, a mailbox, and its contract says the displayed messages are then held by that mailbox. The slots around the place I am changing cover display that never forgets, forgetting after a whole check, and the form of the mailbox name. What is missing is the link between them. If the function ignored its third argument, the messages would still be seen, but no whole check could forget them until a check had first found them.

I want one test that follows the mailbox from display to the next check, rather than another row in the data table for forgetsOnlyWhatAWholeCheckNoLongerFinds. That table describes what a check found and ends in per-account counts, so a display step would need extra columns that mean nothing for its other rows. A separate function can use the account and headers helpers and state the sequence directly. It belongs just before mailboxIsUserHostAndPort, beside the forgetting test it complements.

The example uses three messages. Messages 1 and 2 are displayed under ann's mailbox, then 2 and 3 are displayed with no mailbox. Message 2 must keep ann's mailbox, because an entry already in the list can only gain mailboxes, and message 3 must have none, so ann's count is 2. A whole check of ann that finds only message 2 should then leave the texts of messages 2 and 3, in that order, and a count of 1. With the mailbox argument ignored, the count would be 0 before the check and message 1 would survive it; today no test here would show either.

Message 3 is the important edge case: the check does not find it either, yet it must stay, because an entry without a mailbox is not ann's to forget. Comparing the complete list of texts pins down both outcomes and the order at once. Three messages are far below SeenPerMailbox, so the bound cannot explain the loss of message 1. The program itself needs no change, since its documented behaviour already gives these results.

@@ -24,6 +24,7 @@
     void displayAloneNeverForgets();
     void forgetsOnlyWhatAWholeCheckNoLongerFinds_data();
     void forgetsOnlyWhatAWholeCheckNoLongerFinds();
+    void displayUnderAMailboxIsHeldByIt();
     void mailboxIsUserHostAndPort();
     void boundedPerMailbox();
     void acknowledgingReplacesTheAcknowledgedList();
@@ -197,6 +198,25 @@
     QTEST(int(s.SeenHeaders.CountOf(MailboxName(bob))), "bobCount");
 }
 
+// Messages displayed under a mailbox are forgotten by its whole check, as checked ones are;
+// message 3, displayed without a mailbox, is not that check's to forget.
+void TestSeenMessages::displayUnderAMailboxIsHeldByIt() {
+    TempState t;
+    AppState& s = *t.State;
+    const MailAccount ann = account("ann");
+    const QString mailbox = MailboxName(ann);
+    s.Accounts = {ann};
+    RememberShownMessages(s, headers(1, 2), mailbox);
+    RememberShownMessages(s, headers(2, 3)); // message 2 keeps the mailbox it has
+    QCOMPARE(s.SeenHeaders.MailboxesOf(MessageIdentity(header(2))), QStringList{mailbox});
+    QVERIFY(s.SeenHeaders.MailboxesOf(MessageIdentity(header(3))).isEmpty());
+    QCOMPARE(s.SeenHeaders.CountOf(mailbox), qsizetype(2));
+
+    RememberCheckedMessages(s, ann, {header(2)}, true);
+    QCOMPARE(s.SeenHeaders.Texts(), headers(2, 3));
+    QCOMPARE(s.SeenHeaders.CountOf(mailbox), qsizetype(1));
+}
+
 void TestSeenMessages::mailboxIsUserHostAndPort() {
     MailAccount a = account("ann", "POP.Example.org");
     a.Port = 995;
